The soak's command line documents `--level` and `--game`, but the argument tests exercise neither, nor what the settings are when the optional arguments are left out. A soak could silently play at the wrong skill level or from the wrong install tree. Please cover good and bad values of `--level`, a `--game` without its directory, and the values left when `--pitch`, `--level` and `--game` are omitted.

The soak's documented command line takes three optional arguments: `--pitch`, `--level` and `--game`. The tests here deal with `--pitch` alone. The table of bad arguments refuses `--pitch 6` and a `--pitch` with no value, and the good command line ends by checking that `o.pitchsize` is 4. No row gives `--level` or `--game`, and the closing checks never look at `o.base`, where those two values belong. If the parser dropped the level or stored the directory in the wrong place, these tests would still pass.

For refusals, the existing table is the right place, since each row already pairs an argument list with the name that the error must contain. The declared range of the level is 0 to 2, so 3 is the first value above it, and `x` is no number at all. A trailing `--level` and a trailing `--game` follow the same pattern as the trailing `--pitch` row. I do not add a row for a directory that does not exist: missing data is documented as a refusal when a run starts, so the parser probably accepts any path.

For accepted values, I could extend the good command line with two more options. That would only show that everything works when given together, and it could not show what happens when an option is omitted. A separate table-driven test is better, because each row adds optional arguments to the same required ones and states the three resulting values. Checking all three fields in every row also catches an option written into another option's field.

The expected values for omitted options come from a fresh `MatchSoakOptions` instead of repeated literals. That keeps the test about the parser leaving the fields alone, so a later change of default in the structure does not break it for no reason. As declared today, those defaults are a pitch size of 2, a level of -1 and the directory `build/game`. Level 0 deserves its own row because it is a real level and must not be confused with the -1 that means none was given. Level 2 covers the upper end, and `--pitch 0` and `--pitch 5` cover both ends of the pitch range.

With `--level 2` added to the required arguments, nothing in the present tests notices whether `o.base.level` becomes 2 or stays -1. The new test expects 2, along with the default pitch size and directory. With `--level 3`, the present table has no row, while the new one expects an error that contains `--level`. The parser needs no change as long as it follows its documented contract, and parsing alone probably needs no install tree, so the new test stands before the `VAROVM_GAME_DIR` guard with the other argument checks.

@@ -211,6 +211,10 @@
         {{"--seeds", "1-2", "--types", "0", "--half", "91"}, "--half"},
         {{"--seeds", "1-2", "--types", "0", "--half", "1", "--pitch", "6"}, "--pitch"},
         {{"--seeds", "1-2", "--types", "0", "--half", "1", "--pitch"}, "--pitch"},
+        {{"--seeds", "1-2", "--types", "0", "--half", "1", "--level", "3"}, "--level"},
+        {{"--seeds", "1-2", "--types", "0", "--half", "1", "--level", "x"}, "--level"},
+        {{"--seeds", "1-2", "--types", "0", "--half", "1", "--level"}, "--level"},
+        {{"--seeds", "1-2", "--types", "0", "--half", "1", "--game"}, "--game"},
         {{"--seeds", "1-2", "--types", "0", "--half", "1", "--fast", "1"}, "--fast"},
     };
     for (const Case& c : cases) {
@@ -230,6 +234,39 @@
     EXPECT_EQ(o.types, (std::vector<int32_t>{0, 11, 12}));
     EXPECT_EQ(o.halflength, 5u);
     EXPECT_EQ(o.pitchsize, 4);
+}
+
+// The arguments that may be left out: each sets its own field, and a field
+// whose argument is not given keeps its default.
+TEST(MatchSoakArgs, OptionalArgumentsAreReadOrKeepTheirDefaults)
+{
+    const MatchSoakOptions defaults{};
+    const int32_t pitch = defaults.pitchsize, level = defaults.base.level;
+    const std::string dir = defaults.base.installdir;
+    struct Case {
+        std::vector<const char*> args;
+        int32_t pitchsize, level;
+        std::string installdir;
+    };
+    const Case cases[] = {
+        {{}, pitch, level, dir},
+        {{"--pitch", "0"}, 0, level, dir},
+        {{"--level", "0"}, pitch, 0, dir},
+        {{"--level", "2"}, pitch, 2, dir},
+        {{"--game", "some/tree"}, pitch, level, "some/tree"},
+        {{"--pitch", "5", "--level", "1", "--game", "some/tree"}, 5, 1, "some/tree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<const char*> argv = {"matchsoak", "--seeds", "1-2", "--types", "0", "--half", "1"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        MatchSoakOptions o;
+        std::string error;
+        ASSERT_EQ(parsematchsoakargs(int(argv.size()), argv.data(), &o, &error), 1) << error;
+        EXPECT_EQ(o.pitchsize, c.pitchsize);
+        EXPECT_EQ(o.base.level, c.level);
+        EXPECT_EQ(o.base.installdir, c.installdir);
+    }
 }
 
 #if defined(VAROVM_GAME_DIR)
